The first successful commit on a machine can still be lost in a power failure. The registry store's directory and its missing parents are created on the way, but a commit syncs only the new file and the directory that holds it, so the freshly made directories above may never reach the disk. When a commit puts the first store in place, the directory entries leading to it should be durable too. If writing those entries fails, that commit should fail with a write error and leave no store behind. Directories that cannot be opened or synced must not block it.

MakeDirectories calls mkdir for each prefix of the store's directory and ignores the results. Its comment says that failures show up in the lock or the write that follows, and that is reasonable for failures. It says nothing about durability, though, and a successful mkdir only changes the parent directory in memory until something syncs that parent.

Commit is careful about the file itself. It writes to a temporary file, calls fsync, closes it, renames it over machine.reg and then calls fsync on m_dir. That last call makes the entry for machine.reg inside m_dir durable. It does not promise that the entry for m_dir inside its own parent is on disk, nor the entries further up.

So the gap is limited to the first store. On a fresh machine an installer gets ERROR_SUCCESS, the power fails, and on some file systems the whole directory may be missing after the restart, together with the store inside it. The class promises that a crash leaves the old store whole, and callers return the status of Commit as their own result, so a success that can vanish like this is misleading.

The obvious place for a cure is MakeDirectories: call fsync on the parent right after each successful mkdir. I decide against it because the process that makes a directory need not be the one that commits. One installer can create the directories and be killed before it syncs them. The next one gets EEXIST from mkdir, concludes that it made nothing, and commits into directories that nobody has synced. Remembering in the object which directories were made has the same weakness.

What matters is whether a store is already there. If Commit finds no machine.reg while it holds the lock, the directories may be as new as the store it is about to place, whoever made them. In that case it syncs the parents of m_dir all the way up. If it finds a store, it skips that work, so ordinary commits pay only one additional access call.

The order matters as much as the condition. I put the parent sync before the rename and not next to the existing fsync of m_dir. If it came after the rename, a process killed between the two would leave a store whose parents are not synced, and the next commit would see the store and skip them for good. With the sync first, a first store that appears under its final name has already had its parents dealt with. It also means that a failure can still be reported honestly, because nothing has been put in place yet.

Take the directory /srv/zvds/registry where only /srv exists. Today Begin makes /srv/zvds and /srv/zvds/registry, and Commit syncs the new file and /srv/zvds/registry, nothing else. With the new lines, SyncParents shortens the path to /srv/zvds/, then /srv/, then /, and syncs each one. After that the rename happens and /srv/zvds/registry itself is synced as before. The next commit finds machine.reg and goes straight to the rename.

The directory comes from an environment variable, so relative paths and trailing slashes have to work. For state/reg/ the last character that is not a slash is the g at index 8 and the slash before the last component is at index 5, so the first step leaves state/. The next step finds no slash and leaves an empty string, which is synced as the current directory. The loop then stops, because an empty string has no character other than a slash. A path made only of slashes stops it in the same way, which covers the root.

Not every failure to sync a directory should count. An unprivileged user can commit below a parent that may be traversed but not read, and opening that parent with O_RDONLY fails although the commit works today. Some file systems also refuse fsync on a directory. Neither case says that data was lost, so SyncDirectory treats both as success. Only EIO, ENOSPC and EDQUOT count, since those report that the entries could not be written. They go through FromErrno with ERROR_CANTWRITE as the fallback, like the other write failures here. I also retry on EINTR, because an interrupted sync has not given an answer.

This is the one result that a caller can notice: a first commit may now return a write error where it returned ERROR_SUCCESS before. The existing branch after the rename already unlinks the temporary file for any status other than ERROR_SUCCESS, so a failed parent sync uses the same clean-up and leaves no machine.reg.

The sync of m_dir after the rename stays best effort. Its result is ignored today, and I keep that on purpose. By then readers already see the new store, so returning an error would suggest that the change was not made. Using SyncDirectory there removes the second open, fsync and close sequence, and the comment should say why the result is dropped.

Commit is already a chain of steps that each test status, and a conditional step between close and rename would make the order harder to follow, which is the very thing this fix depends on. I therefore move the creation, writing, fchmod, fsync and close of the temporary file into a function of its own, WriteNew. It makes the same calls in the same order with the same error mapping, and it unlinks the file if it cannot finish it. Commit then reads as write the new file, sync the parents if there is no store, rename, sync the directory. The class declaration needs nothing new, because the test for an existing store is made on the spot with access.

I test for ENOENT specifically and not for any failure of access. Another error does not say that the store is absent, and the rename that follows will probably meet the same obstacle and report it. If machine.reg is removed by hand, the next commit simply syncs the parents again, which costs a few calls and does no harm.

A real power failure is hard to stage in a unit test. What a test can pin down is a commit into a directory several levels deep that does not exist yet, once with an absolute path, once with a relative one and once with a trailing slash, each followed by reading the same tree back. A parent with search but no read permission should still allow the commit when the test does not run as root. With fsync interposed, a test can also check that the parents are synced before machine.reg appears, that a second commit does not sync them again, and that an EIO from a parent gives ERROR_CANTWRITE with neither a store nor a temporary file left over.

@@ -1,5 +1,6 @@
 // The Linux registry store's file transaction: the lock file, the new store
-// beside the old one, fsync and rename, and what failed writers leave behind.
+// beside the old one, fsync and rename, the directories above a first store,
+// and what failed writers leave behind.
 #include "RegistryFile.h"
 
 #include <dirent.h>
@@ -44,12 +45,50 @@
 }
 
 // Creates the store's directory and its parents where they are missing;
-// failures show in the lock or the write that follows.
+// failures show in the lock or the write that follows. The commit that puts
+// the first store in place makes the new directories durable.
 void MakeDirectories(const std::string& dir) {
     for (size_t at = dir.find('/', 1);; at = dir.find('/', at + 1)) {
         mkdir(dir.substr(0, at).c_str(), 0755);
         if (at == std::string::npos) {
             break;
+        }
+    }
+}
+
+// Makes the entries of a directory durable. One that cannot be opened for
+// reading, or whose file system does not sync directories, is let pass; only
+// entries that could not be written are an error.
+LONG SyncDirectory(const std::string& dir) {
+    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return ERROR_SUCCESS;
+    }
+    int error = 0;
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) {
+            error = errno;
+            break;
+        }
+    }
+    close(fd);
+    const bool lost = error == EIO || error == ENOSPC || error == EDQUOT;
+    return lost ? FromErrno(error, ERROR_CANTWRITE) : ERROR_SUCCESS;
+}
+
+// Syncs every directory above `dir`, from its parent up to the root, or up to
+// the current directory for a relative path.
+LONG SyncParents(std::string dir) {
+    for (;;) {
+        const size_t end = dir.find_last_not_of('/');
+        if (end == std::string::npos) {
+            return ERROR_SUCCESS;
+        }
+        // Drops the last component; without a slash before it nothing is left.
+        dir.erase(dir.find_last_of('/', end) + 1);
+        const LONG status = SyncDirectory(dir.empty() ? std::string(".") : dir);
+        if (status != ERROR_SUCCESS) {
+            return status;
         }
     }
 }
@@ -93,6 +132,30 @@
     return ERROR_SUCCESS;
 }
 
+// Writes `text` to a new file and syncs it. `temp` is the pattern for
+// mkostemp and becomes the file's name; a file left unfinished is removed.
+LONG WriteNew(std::string& temp, const std::string& text) {
+    const int fd = mkostemp(&temp[0], O_CLOEXEC);
+    if (fd < 0) {
+        return FromErrno(errno, ERROR_CANTWRITE);
+    }
+    LONG status = WriteAll(fd, text);
+    // Readable by hosts that run without root.
+    if (status == ERROR_SUCCESS && fchmod(fd, 0644) != 0) {
+        status = FromErrno(errno, ERROR_CANTWRITE);
+    }
+    if (status == ERROR_SUCCESS && fsync(fd) != 0) {
+        status = FromErrno(errno, ERROR_CANTWRITE);
+    }
+    if (close(fd) != 0 && status == ERROR_SUCCESS) {
+        status = FromErrno(errno, ERROR_CANTWRITE);
+    }
+    if (status != ERROR_SUCCESS) {
+        unlink(temp.c_str());
+    }
+    return status;
+}
+
 // Removes the new stores that writers killed before their rename left
 // behind. Only a writer holding the lock makes one, so with the lock held
 // every one found is stale.
@@ -164,20 +227,15 @@
     const std::string text = SerializeText(m_root);
     const std::string store = m_dir + "/" + kStoreName;
     std::string temp = store + ".XXXXXX";
-    const int fd = mkostemp(&temp[0], O_CLOEXEC);
-    if (fd < 0) {
-        return FromErrno(errno, ERROR_CANTWRITE);
-    }
-    LONG status = WriteAll(fd, text);
-    // Readable by hosts that run without root.
-    if (status == ERROR_SUCCESS && fchmod(fd, 0644) != 0) {
-        status = FromErrno(errno, ERROR_CANTWRITE);
-    }
-    if (status == ERROR_SUCCESS && fsync(fd) != 0) {
-        status = FromErrno(errno, ERROR_CANTWRITE);
-    }
-    if (close(fd) != 0 && status == ERROR_SUCCESS) {
-        status = FromErrno(errno, ERROR_CANTWRITE);
+    LONG status = WriteNew(temp, text);
+    if (status != ERROR_SUCCESS) {
+        return status;
+    }
+    // Without a store the directories may be new as well, whoever made them.
+    // They are synced before the rename: once a store is in place, later
+    // commits do not look at them again.
+    if (access(store.c_str(), F_OK) != 0 && errno == ENOENT) {
+        status = SyncParents(m_dir);
     }
     if (status == ERROR_SUCCESS && rename(temp.c_str(), store.c_str()) != 0) {
         status = FromErrno(errno, ERROR_CANTWRITE);
@@ -186,12 +244,9 @@
         unlink(temp.c_str());
         return status;
     }
-    // Make the rename itself durable.
-    const int dir = open(m_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        fsync(dir);
-        close(dir);
-    }
+    // Make the rename itself durable. Readers see the new store already, so a
+    // failure here is not reported as a change that was not made.
+    SyncDirectory(m_dir);
     return ERROR_SUCCESS;
 }
 
